A failed save should not cost the player an earlier recording. Today `save` empties the file at `path` before writing, so a disk that fills up leaves a cut-short script where a good one was. When the new recording cannot be written in full beside it, an ordinary file already at `path` should stay as it was, and the error should say so. Paths that can only be written in place, such as devices and links, must keep working. A preamble without a final line break must also no longer swallow the first recorded event.

`save` opens `path` with `std::ios::trunc`, streams `text()` into it and flushes. The truncation happens as part of opening, so by the time the first byte of the new script is written, whatever the file held is already gone. If the write or the flush then fails, the function returns false with "cannot be written", which is true but leaves out the important part: the earlier recording has been destroyed as well.

What remains is also misleading. An input script is a sequence of independent lines, so a script cut off at a line boundary is probably still a valid, shorter script. Someone who replays it gets a run that stops receiving input part of the way through, with nothing in the file to explain why. The play command hands `save` the path the user chose and reports the error text, so that text is the one place where the user can learn what state the file is in.

`text` has a related weakness. It returns `out + preamble_ + script().toText()` with nothing between the last two. If the preamble is `# header` with no line break, and the first event is a press of finger 0 in frame 1, the file begins with something like `# header1 began 0 100 200`. That is one comment line, so the replay never sees the finger go down. The notes above it do not have this problem, because their loop appends a line break to each line.

The remedy for `save` is to write the new script to a second file and give it the name `path` only once it is complete. I put that file in the same folder, named after the target with `.part` appended, because a rename inside one folder normally stays on one file system and replaces the old file in a single step. A system temporary folder could be on another device, where a rename fails and a copy would bring back the half-written state.

I also consider reading the old file into memory and writing it back after a failure. That is weaker: the restore needs the same disk that has just refused a write, and a process killed in between loses both versions. With the second file, a kill during writing leaves the old recording untouched and at worst a stray `.part` file, which the next save to the same path overwrites.

Not every path can be replaced by a rename. If `path` is a device or a pipe, renaming over it would put an ordinary file in its place. If it is a symbolic link, the link itself would be replaced and the file it leads to would stay old. If the file has several hard links, the other names would keep the old content. `replaceable` therefore accepts only a name that does not exist yet or a regular file with exactly one link, and everything else is written in place as it is now.

Permissions need care in two ways. A rename depends on the rights of the folder, not of the file, so a read-only recording that refuses to be opened today would suddenly be replaced. To prevent that, `replaceable` opens an existing file in append mode, which truncates nothing, and says no if that fails. The in-place attempt then fails on opening, exactly as before. Secondly, a newly created file gets default permissions, so I copy those of the old file to the new one before the rename. Ownership is not carried over, which I accept.

The opposite situation also exists: a file that can be written in a folder that takes no new files. There the `.part` file cannot be opened, and refusing to save would break something that works now. So `replaceWith` falls back to writing in place. It does the same if the rename itself fails, after removing the `.part` file. At that point the whole script has just fitted on the disk, so trying in place is better than throwing away the session that was just played.

The remaining failure is the one that matters most: the `.part` file opens but does not receive everything. In that case I remove it and stop, without touching `path`. Falling back to an in-place write here would be wrong, because the same full disk would probably cut that short as well, this time at the cost of the old recording.

To keep these cases apart, a boolean is not enough. A small enumeration, `Written`, says whether the file could not be opened, was written partly, was written whole, or was kept as it was. `save` turns this into its message. A path that cannot be opened keeps the exact text "cannot be written", so a folder that does not exist reads the same as today. The other two failures begin with the same words and then say whether the script at the path is cut short or the path was left as it was.

Writing now ends with an explicit `close` instead of `flush`. Closing flushes the stream buffer and also closes the file, and a failure in either step sets the stream's fail state. Some file systems report a write error only on closing, and the present code misses this because the destructor closes the stream after the result has been decided.

As an example, take a recording of 40000 bytes at `run.txt` and a disk that fills up while a new one is being saved. Under the present lines, `run.txt` is truncated to 0 bytes, receives as much as fits, and `save` returns false. Under the new lines, `run.txt.part` receives what fits and is removed, `run.txt` still has its 40000 bytes, and the error is "run.txt: cannot be written in full; left as it was". If there is room, both versions end with the same new script in `run.txt`.

For the preamble, `text` adds a line break only when the preamble is not empty and does not already end with one. With `# header`, the first event then starts on its own line. With `# header` followed by a line break, or with no preamble at all, the output is the same as now, so recordings with a properly terminated header do not change by a single byte.

Tests should pin down that saving over an existing file gives exactly `text()` and leaves no `.part` file behind, that a missing folder still gives the old message, and that a read-only file is refused and unchanged. Saving through a symbolic link should update the file it leads to and leave the link a link. A full disk is hard to arrange portably, so that branch may need a small file system or a size limit. The preamble case is simple: set one without a line break, record a touch, and parse the text back to find the touch.

@@ -3,12 +3,16 @@
 
 #include <cassert>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scene.h"
 
 namespace crowdrun {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -20,6 +24,56 @@
   float r = v;
   std::from_chars(s.data(), s.data() + s.size(), r);
   return r;
+}
+
+// What became of a file that was to be written.
+enum class Written {
+  NotOpened,  // it could not be opened, and is as it was
+  Partly,     // it was opened, and now holds only some of the text
+  Whole,      // it holds the whole text
+  Kept,       // the text did not fit beside it, and it is as it was
+};
+
+// Writes `text` over whatever `path` holds, right where it is.
+Written writeInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Written::NotOpened;
+  f << text;
+  f.close();  // the last of the text goes out here, and that may fail too
+  return f ? Written::Whole : Written::Partly;
+}
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or an ordinary
+// file with no other name. Devices, pipes and links have to be written where they are.
+bool replaceable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return path.has_filename();
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would replace a read-only file as well; opening to append asks without changing it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` to a file beside `path` and renames it to `path` once it is whole, so that a
+// write that fails on the way leaves `path` alone.
+Written replaceWith(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code ec;
+  const Written written = writeInPlace(part, text);
+  if (written == Written::Partly) {
+    fs::remove(part, ec);
+    return Written::Kept;
+  }
+  if (written == Written::Whole) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return Written::Whole;
+    fs::remove(part, ec);
+  }
+  // The folder takes no new file or no rename; the file itself may still be written.
+  return writeInPlace(path, text);
 }
 
 bool usableAsName(const std::string& name) {
@@ -160,16 +214,22 @@
     std::istringstream lines(n);
     for (std::string line; std::getline(lines, line);) out += "# " + line + "\n";
   }
-  return out + preamble_ + script().toText();
+  out += preamble_;
+  // The first event needs a line of its own, or it would become part of the preamble's last one.
+  if (!preamble_.empty() && preamble_.back() != '\n') out += '\n';
+  return out + script().toText();
 }
 
 bool InputRecorder::save(const std::string& path, std::string& error) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f || !(f << text()) || !f.flush()) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  return true;
+  const std::string recording = text();
+  // An earlier recording at `path` is given up only for a whole new one, wherever that can be had.
+  switch (replaceable(path) ? replaceWith(path, recording) : writeInPlace(path, recording)) {
+    case Written::Whole: return true;
+    case Written::NotOpened: error = path + ": cannot be written"; break;
+    case Written::Partly: error = path + ": cannot be written in full; the script there is cut short"; break;
+    case Written::Kept: error = path + ": cannot be written in full; left as it was"; break;
+  }
+  return false;
 }
 
 std::string InputRecorder::pressName(const Scene& scene, const GameObject& button) {
